The tests of the job record cover the release after each path and the final release, but `ReleaseLastPathData` is not tested at all. Hosts call it for the path after which they destroy the job heap, and it deliberately leaves the tree's blocks allocated, so a mistake there could pass unnoticed. Please cover its contract: what the record looks like afterwards, that the tree's blocks stay until the final release, that repeated calls, a null job and a job with no tree are harmless, and that a later job in the same process still builds a correct tree.

The job has three releases. `ReleaseJobData` with mode 0 frees what one path left behind, mode 1 frees the rest and destroys the heap, and `ReleaseLastPathData` stands between them for the last path of a run. The release test I am starting from exercises modes 0, 7 and 1, and the null-job test loops over modes 0 and 1. Neither calls `ReleaseLastPathData`, so its contract rests on its declaration alone.

That contract is unusual, which is why I want it pinned down. The header says that the record is left as mode 0 leaves it, with no tree and no special files, but that the tree's blocks are not freed one by one and go with the heap. The existing check that `JobHeapBytesInUse()` returns to `before` is therefore the wrong expectation for this function. If someone replaced its body with a plain mode 0 release, every present check would still pass, and the saving the function exists for would be lost.

The first obstacle is the setup. The existing release test builds its tree and its special-file list inline: 50 records, each with a path and three extents, then a head node with one name and a second node whose record is the tree's root. The new cases need the same data. Copying that block would leave several versions that have to agree, so I move it into two helpers, `FillTree` and `FillSpecialFiles`, and let the existing test call them.

I keep the two helpers separate rather than writing one that does both. The last-path test needs a heap figure taken when the tree exists but the special-file list does not. The declaration says that the tree's blocks stay, and it says nothing as exact about the blocks of the special-file list. With a figure taken between the two calls, I can demand that at least the tree's bytes remain, without asserting a detail that the contract leaves open.

The helpers contain `ASSERT_NE`, and a fatal failure in a function only returns from that function. A test that ignored this would carry on with a half-built tree. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops when a block cannot be allocated, just as it does with the assertions inline. Its record count stays at 50 and its heap comparison stays exact.

In numbers, suppose the heap holds B bytes before the setup, T more for the tree and S more for the special-file list. The existing test expects B after mode 0, and that remains so. After `ReleaseLastPathData`, the new test expects `fileTree` and `specialFiles` to be null and the heap to hold at least B + T. A version that frees the records one by one would leave B and fail, while one that keeps or frees the S bytes passes either way.

The same test checks that the release reaches no further than the path's own data. I give the job an exclusion list after the full initialisation and compare `excludeList`, `volumeName` and `windowsDirectory` with the pointers captured before the release. These belong to the whole job, and the mode 1 release that follows still has to find them. Comparing the pointers is enough here, because the per-path cases are the ones that deal with options.

There are two ways to call the function with nothing to release. A path may end before any tree exists, so I call it once right after the per-path reset and expect the byte count to be unchanged. Then, after the real release, I call it again and follow it with a mode 0 release, and expect the count to stay where the first call left it. If a stale pointer survived in the record, the mode 0 release would free blocks that still belong to the heap, and the count would drop.

The final release then has to clean up what was left. The test expects the heap to be gone after mode 1 and `JobHeapBytesInUse()` to be 0. That second expectation relies on the function answering 0 when no heap exists, which its declaration promises. I pin this directly in the test that begins without a heap, so a wrong figure there shows up under its own name and not as a puzzling release failure.

The less obvious risk lies in the next job. The tree counts insertions across the whole process and rebuilds after every 1000, and its header says that its own bookkeeping must forget a tree that is left to the heap. If it did not, a later job whose records lie at the same addresses could be rebuilt from stale knowledge. A test with a single job cannot show that, so I run three jobs one after another in one test.

Each of those jobs inserts 1000 records. Whatever the process-wide count is when the test starts, 1000 consecutive insertions reach exactly one multiple of 1000, so each job passes through one rebuild. With 50 records, whether a rebuild happens at all would depend on which tests had run earlier. The first two jobs end with the last-path release, and the third ends with mode 0, whose return to the starting byte count shows that every record of its tree is still reached and freed.

After each build I walk the tree from `FirstFileRecord` through `NextFileRecord`. The setup makes `firstLcn` equal to `key % 3` and stores `key` in each extent's `lcn`, so the pair of the two identifies a record and gives its place. For 1000 records the walk begins with (0, 0) and (0, 3), and it passes from (0, 999) to (1, 1). Each pair must be greater than the one before it, which checks the key order and the insertion order of equal keys together. A lost record shows up in the final count.

The walk also guards against a damaged tree that loops. It asserts on every step that the number of records walked has not passed the expected count, so a cycle ends in a failure and not in a hang. I considered calling `LeaveFileTreeToHeap` directly for this case, but hosts reach it through the job's release, if at all, and going through `ReleaseLastPathData` tests what they depend on.

The last gap is the null job. The existing test keeps a block alive on a real heap and checks that neither release mode touches it when the job is null. The header promises the same for `ReleaseLastPathData`, so I add that call there and compare against the same `inUse` figure. The comment at the top of the file also has to name the three releases, since it speaks only of the job's release. No production code changes, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
-// The job record's full and per-path initialisation, its release, and the
-// job heap underneath.
+// The job record's full and per-path initialisation, its release after a
+// path, after the last path and at the end, and the job heap underneath.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +68,62 @@
   return probe != nullptr;
 }
 
+// Inserts count records into the job's tree, each with a path and three runs.
+void FillTree(DefragJob* job, ULONGLONG count) {
+  for (ULONGLONG key = 0; key < count; ++key) {
+    auto* record = static_cast<FileRecord*>(JobHeapAlloc(sizeof(FileRecord)));
+    ASSERT_NE(record, nullptr);
+    std::memset(static_cast<void*>(record), 0, sizeof(FileRecord));
+    // key % 3 puts many records under equal keys, so the tree being released holds duplicates.
+    record->firstLcn = key % 3;
+    record->openPath = JobHeapDupString(u"C:\\file");
+    for (int run = 0; run < 3; ++run) {
+      auto* extent = static_cast<Extent*>(JobHeapAlloc(sizeof(Extent)));
+      ASSERT_NE(extent, nullptr);
+      extent->lcn = key;
+      extent->nextVcn = run + 1;
+      // Prepending gives each record a list of three runs that the release has to walk and free.
+      extent->next = record->extents;
+      record->extents = extent;
+    }
+    InsertFileRecord(record, job);
+  }
+}
+
+// Gives the job a special-file list of two nodes; the tree must be filled before.
+void FillSpecialFiles(DefragJob* job) {
+  auto* special = static_cast<SpecialFileList*>(JobHeapAlloc(sizeof(SpecialFileList)));
+  ASSERT_NE(special, nullptr);
+  special->record = nullptr;
+  special->names = NewPatternList();
+  AddPatternEntry(special->names, u"C:\\$Mft");
+  special->next = static_cast<SpecialFileList*>(JobHeapAlloc(sizeof(SpecialFileList)));
+  ASSERT_NE(special->next, nullptr);
+  // This node names the tree's root record and has no names, so the release must cope with a node
+  // whose record also sits in the tree and whose pattern list is null.
+  special->next->record = job->fileTree;
+  special->next->names = nullptr;
+  special->next->next = nullptr;
+  job->specialFiles = special;
+}
+
+// Walks a tree made by FillTree: count records by firstLcn, equal keys in insertion order.
+void ExpectTreeInOrder(const DefragJob* job, ULONGLONG count) {
+  ULONGLONG walked = 0;
+  const FileRecord* previous = nullptr;
+  for (FileRecord* record = FirstFileRecord(job->fileTree); record != nullptr;
+       record = NextFileRecord(record)) {
+    ASSERT_LE(++walked, count) << "the walk does not end";
+    if (previous != nullptr) {
+      // The runs' lcn is the number of the insertion, so the pair rises at every step.
+      ASSERT_LT(std::make_pair(previous->firstLcn, previous->extents->lcn),
+                std::make_pair(record->firstLcn, record->extents->lcn));
+    }
+    previous = record;
+  }
+  EXPECT_EQ(walked, count);
+}
+
 class DefragJobTest : public ::testing::Test {
  protected:
   // The job heap is process-wide; destroying it after each test keeps one test's heap from
@@ -81,6 +137,7 @@
   EXPECT_FALSE(JobHeapIsThere());
   EXPECT_EQ(JobHeapAllocExisting(16), nullptr);
   EXPECT_EQ(JobHeapDupStringExisting(u"x"), nullptr);
+  EXPECT_EQ(JobHeapBytesInUse(), 0u);
   JobHeapFree(reinterpret_cast<void*>(0x1234));  // no heap: nothing happens
   EXPECT_FALSE(JobHeapIsThere());
   // JobHeapAlloc, unlike the Existing variants, creates the heap on demand.
@@ -235,37 +292,8 @@
   // Baseline taken after the empty release: the blocks below must return the heap to exactly this
   // figure.
   const SIZE_T before = JobHeapBytesInUse();
-  for (ULONGLONG key = 0; key < 50; ++key) {
-    auto* record = static_cast<FileRecord*>(JobHeapAlloc(sizeof(FileRecord)));
-    ASSERT_NE(record, nullptr);
-    std::memset(static_cast<void*>(record), 0, sizeof(FileRecord));
-    // key % 3 puts many records under equal keys, so the tree being released holds duplicates.
-    record->firstLcn = key % 3;
-    record->openPath = JobHeapDupString(u"C:\\file");
-    for (int run = 0; run < 3; ++run) {
-      auto* extent = static_cast<Extent*>(JobHeapAlloc(sizeof(Extent)));
-      ASSERT_NE(extent, nullptr);
-      extent->lcn = key;
-      extent->nextVcn = run + 1;
-      // Prepending gives each record a list of three runs that the release has to walk and free.
-      extent->next = record->extents;
-      record->extents = extent;
-    }
-    InsertFileRecord(record, job);
-  }
-  auto* special = static_cast<SpecialFileList*>(JobHeapAlloc(sizeof(SpecialFileList)));
-  ASSERT_NE(special, nullptr);
-  special->record = nullptr;
-  special->names = NewPatternList();
-  AddPatternEntry(special->names, u"C:\\$Mft");
-  special->next = static_cast<SpecialFileList*>(JobHeapAlloc(sizeof(SpecialFileList)));
-  ASSERT_NE(special->next, nullptr);
-  // This node names the tree's root record and has no names, so the release must cope with a node
-  // whose record also sits in the tree and whose pattern list is null.
-  special->next->record = job->fileTree;
-  special->next->names = nullptr;
-  special->next->next = nullptr;
-  job->specialFiles = special;
+  ASSERT_NO_FATAL_FAILURE(FillTree(job, 50));
+  ASSERT_NO_FATAL_FAILURE(FillSpecialFiles(job));
   // Guards that the setup really used the heap; otherwise the equality checks below would prove
   // nothing.
   ASSERT_GT(JobHeapBytesInUse(), before);
@@ -287,6 +315,71 @@
   std::free(job);
 }
 
+// The release of the last path empties the record as mode 0 does, but leaves
+// the tree's blocks to the destruction of the heap.
+TEST_F(DefragJobTest, ReleaseAfterLastPathLeavesTheTreeToTheHeap) {
+  quarn_test::TestMachine machine;
+  DefragJob* job = NewDirtyJob();
+  InitJob(job, 1);
+  job->excludeList = NewPatternList();
+  InitJob(job, 0);
+  PatternList* excludeList = job->excludeList;
+  WCHAR* volumeName = job->volumeName;
+  WCHAR* windowsDirectory = job->windowsDirectory;
+  const SIZE_T before = JobHeapBytesInUse();
+  ReleaseLastPathData(job);  // no tree yet: nothing to let go of
+  EXPECT_EQ(JobHeapBytesInUse(), before);
+
+  ASSERT_NO_FATAL_FAILURE(FillTree(job, 50));
+  // Taken before the special files are added: only the tree's blocks are promised to stay.
+  const SIZE_T withTree = JobHeapBytesInUse();
+  ASSERT_GT(withTree, before);
+  ASSERT_NO_FATAL_FAILURE(FillSpecialFiles(job));
+  ReleaseLastPathData(job);
+  EXPECT_EQ(job->fileTree, nullptr);
+  EXPECT_EQ(job->specialFiles, nullptr);
+  EXPECT_GE(JobHeapBytesInUse(), withTree) << "the tree is not freed block by block";
+  EXPECT_EQ(job->excludeList, excludeList);
+  EXPECT_EQ(job->volumeName, volumeName);
+  EXPECT_EQ(job->windowsDirectory, windowsDirectory);
+
+  // The record no longer leads to the blocks, so further per-path releases find nothing.
+  const SIZE_T left = JobHeapBytesInUse();
+  ReleaseLastPathData(job);
+  ReleaseJobData(job, 0);
+  EXPECT_EQ(JobHeapBytesInUse(), left);
+  EXPECT_TRUE(JobHeapIsThere());
+  ReleaseJobData(job, 1);
+  EXPECT_FALSE(JobHeapIsThere());
+  EXPECT_EQ(JobHeapBytesInUse(), 0u);
+  std::free(job);
+}
+
+// The records of a later job may lie where those of a tree left to the heap
+// did; the later tree must not be taken for the former one.
+TEST_F(DefragJobTest, JobsAfterALastPathReleaseBuildTheirOwnTree) {
+  // The tree is rebuilt on every 1000th insertion of the process, so each job meets one rebuild.
+  constexpr ULONGLONG kRecords = 1000;
+  quarn_test::TestMachine machine;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    DefragJob* job = NewDirtyJob();
+    InitJob(job, 1);
+    const SIZE_T before = JobHeapBytesInUse();
+    ASSERT_NO_FATAL_FAILURE(FillTree(job, kRecords));
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeInOrder(job, kRecords));
+    if (round < 2) {
+      ReleaseLastPathData(job);
+    } else {
+      // The last job frees block by block, which shows that its tree reaches every record.
+      ReleaseJobData(job, 0);
+      EXPECT_EQ(JobHeapBytesInUse(), before);
+    }
+    ReleaseJobData(job, 1);
+    std::free(job);
+  }
+}
+
 // Without a job there is nothing to release: the heap of the job that does
 // exist, and its blocks, stay.
 TEST_F(DefragJobTest, ReleaseOfNoJobDoesNothing) {
@@ -303,6 +396,9 @@
     EXPECT_TRUE(JobHeapIsThere()) << "mode " << mode;
     EXPECT_EQ(JobHeapBytesInUse(), inUse) << "mode " << mode;
   }
+  ReleaseLastPathData(nullptr);
+  EXPECT_TRUE(JobHeapIsThere()) << "last path";
+  EXPECT_EQ(JobHeapBytesInUse(), inUse) << "last path";
   // Handed back before the final release, so the heap's destruction is the job's own doing.
   JobHeapFree(block);
   ReleaseJobData(job, 1);
